The tests of opening external files hand over plain names such as b.png, so they would not notice if an unusual name were damaged on the way. Cover names with a line break or bytes that are not UTF-8, and a parameter of the wrong type, which must give no paths. Also check that mixed paths are sorted into images, folders and others, with empty paths dropped.

The later-step case hands over b.png through load-external-files, then expects two loaded files and a current_step that is still 5. That name is plain ASCII on one line, so it would also pass through a parameter that joins paths with line breaks or insists on UTF-8 text. The header window_actions.hpp promises more: external_files_parameter carries byte strings so that every name arrives whole, and external_files_from returns no paths for another variant type. The b.png case does not pin either promise.

I want one check through the action itself and the finer ones on the functions directly. For the action, I create a file called "line\nbreak.png" on disk and hand it over while the wizard is still on step 5. The count must go from 2 to 3. Checking the size is enough here, because a name cut at the line break would give a path ending in "line", which does not exist in the test folder and so could not be added as an image. The step is checked again as well, since this is another hand-over on a later step.

For bytes that are not UTF-8, I prefer a round trip without touching the disk, because some file systems refuse such names and the test would then fail for the wrong reason. The input is a list of three paths: a plain one, one with a line break and one containing the byte 0xE9 alone. The list read back must equal the list given, in the same order. A string variant holding "a.png" must give an empty list, even though its text looks like a usable path.

Reading a parameter outside an action raises a question of ownership. An activated action consumes a floating variant, but a direct call to external_files_from probably only reads it. Both the round trip and the wrong-type check need the same care, so a small fixture helper, paths_read_from, holds it. I use g_variant_take_ref rather than g_variant_ref_sink, because it leaves exactly one reference to release whether the variant arrives floating or already owned.

The sorting belongs to the same hand-over, and sort_opened_paths can be checked without a window. With a.png, an empty path, an existing folder album and a missing gone.png, I expect one entry in each of images, folders and others, and no trace of the empty path. The one-byte a.png is no real image, but the action already accepts b.png made the same way, so the content should not matter. I leave a folder out of the action check, because adding one probably involves a scan that finishes later, and that would need waiting that has nothing to do with sorting.

@@ -41,6 +41,14 @@
         const auto p = home_ / name;
         std::ofstream(p) << "x";
         return p;
+    }
+    // Reads the paths out of a load-external-files parameter and releases it, whether it comes
+    // floating or already owned.
+    static std::vector<std::filesystem::path> paths_read_from(GVariant* param) {
+        param = g_variant_take_ref(param);
+        auto paths = external_files_from(param);
+        g_variant_unref(param);
+        return paths;
     }
     // Pumps the main loop until some label under the toast overlay has exactly this text, not a
     // substring; returns false if pump_until gives up first.
@@ -202,6 +210,34 @@
     act(w, "load-external-files", external_files_parameter({b}));
     EXPECT_EQ(ui.state.loaded_files->size(), 2u);
     EXPECT_EQ(ui.state.wizard->current_step, 5u);
+
+    // A line break in a name does not split it: neither half exists on disk.
+    const auto broken = make_file("line\nbreak.png");
+    act(w, "load-external-files", external_files_parameter({broken}));
+    EXPECT_EQ(ui.state.loaded_files->size(), 3u);
+    EXPECT_EQ(ui.state.wizard->current_step, 5u);
+}
+
+// The parameter carries names as bytes. The files need not exist, so the name that is not UTF-8
+// asks nothing of the file system.
+TEST_F(GtkWindowActions, ExternalFilesParameterKeepsNamesWhole) {
+    const std::vector<std::filesystem::path> paths = {home_ / "a.png", home_ / "line\nbreak.png",
+                                                      home_ / "caf\xE9.png"};
+    EXPECT_EQ(paths_read_from(external_files_parameter(paths)), paths);
+    // A parameter of another type holds no paths, even when its text looks like one.
+    EXPECT_TRUE(paths_read_from(g_variant_new_string("a.png")).empty());
+}
+
+TEST_F(GtkWindowActions, OpenedPathsAreSortedByKind) {
+    const auto image = make_file("a.png");
+    const auto folder = home_ / "album";
+    const auto gone = home_ / "gone.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const OpenedPaths opened = sort_opened_paths({image, std::filesystem::path(), folder, gone});
+    // The empty path turns up in none of the three lists.
+    EXPECT_EQ(opened.images, std::vector<std::filesystem::path>{image});
+    EXPECT_EQ(opened.folders, std::vector<std::filesystem::path>{folder});
+    EXPECT_EQ(opened.others, std::vector<std::filesystem::path>{gone});
 }
 
 // With a file, an output folder and a preset applied, two Next clicks reach step 9, the last of
